The date tests for the results file check a 1975 file, which has no date, but not the point where dates begin. A limit set a few years off would go unnoticed. We want the exact limit pinned: a file last written at midnight on 1 January 1980 gives that date, and one written a second earlier raises the usual date error with its French text.

The present check for a year that is too early sets `lt.tm_year` to `1975 - 1900`, keeps the time of day at 15:42:37, and expects `DateQMX` to raise `rtl::EConvertError`. That proves the year 1975 is refused, but it says nothing about where refusal stops. The packed file date that `rtl::FileAge` returns counts its years from 1980, and it gives -1 for a year before that. `DateQMX` probably passes this value through `rtl::FileDateToDateTime`, which raises for -1. If the comparison in that path refused 1980 itself, or accepted 1979, the 1975 case would still pass.

The tightest way to pin the limit is to use two instants that are one second apart. With a last-write time of 1980-01-01 00:00:00 local time, `DateQMX` should return the same value as `rtl::EncodeDateTime(1980, 1, 1, 0, 0, 0)`. This is also the case where the year field of the packed date is zero, so code that took a zero year for "no date" would fail here. With 1979-12-31 23:59:59, `DateQMX` should raise. Under the present lines neither instant is tried, and the only early year exercised is 1975.

Setting a file time takes a filled `struct tm`, a call to `mktime`, a pair of `timespec` values and a call to `utimensat`. Repeating that for two more instants would bury the dates that matter, so I put it in a fixture helper, `SetFileTime`, which takes the parts of a local date and time. It sets `tm_isdst` to -1 so that `mktime` decides on daylight saving for each date, instead of reusing what an earlier call left in the structure. The 1975 case then becomes a single call with 14 December 1975 at 15:42:37, and its expectation is unchanged. The `utimensat` result is still asserted, now inside the helper. A failure there ends only the helper, not the calling test, but the test is still marked as failed.

For the 1979 instant I check the message as well as the type. `EConvertError` can carry any text, whereas `FileDateToDateTime` is documented to raise it with the date-encoding text, "Argument incorrect pour l'encodage de date". Comparing the message shows that the file is refused for its date and not for some other conversion problem. The second 59 is odd, but the year is already 1979, so rounding the seconds down cannot move the instant across the limit.

I leave the upper end of the range, the year 2107, out of this test. Some file systems cannot store a time beyond 2038, so the outcome there would depend on where the temporary folder lives and not on the program. The two chosen instants are given in local time, as file dates are, so the test does not depend on the time zone of the machine. Nothing in the program itself has to change.

@@ -26,6 +26,20 @@
     Grid()->SetCell(0, r, a);
     Grid()->SetCell(1, r, b);
     Grid()->SetCell(2, r, c);
+  }
+  // Gives the results file, which must exist, this last-write time (local, whole seconds).
+  void SetFileTime(int year, int month, int day, int hour, int minute, int second) {
+    struct tm lt {};
+    lt.tm_year = year - 1900;
+    lt.tm_mon = month - 1;
+    lt.tm_mday = day;
+    lt.tm_hour = hour;
+    lt.tm_min = minute;
+    lt.tm_sec = second;
+    lt.tm_isdst = -1;  // mktime decides on daylight saving
+    const time_t t = mktime(&lt);
+    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.File("korvane.QMX").c_str(), times, 0), 0);
   }
 };
 
@@ -187,12 +201,23 @@
   EXPECT_DOUBLE_EQ(DateQMX(), DateQMX()) << "unchanged file, same date";
 
   // Outside the years the file dates can hold: no date.
-  lt.tm_year = 1975 - 1900;
-  // Only the year changes to 1975; the time of day stays 15:42:37.
-  const time_t old = mktime(&lt);
-  struct timespec oldTimes[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.File("korvane.QMX").c_str(), oldTimes, 0), 0);
+  SetFileTime(1975, 12, 14, 15, 42, 37);
   EXPECT_THROW(DateQMX(), rtl::EConvertError);
+}
+
+// File dates count their years from 1980: midnight on 1 January 1980 is the first one there is,
+// and the second before it, still in 1979, gives no date.
+TEST_F(ResultsFileTest, DatesBeginWithTheFirstSecondOf1980) {
+  dir.Write("korvane.QMX", "A;B;001;\r\n");
+  SetFileTime(1980, 1, 1, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(DateQMX(), rtl::EncodeDateTime(1980, 1, 1, 0, 0, 0));
+  SetFileTime(1979, 12, 31, 23, 59, 59);
+  try {
+    DateQMX();
+    FAIL() << "no error";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Argument incorrect pour l'encodage de date");
+  }
 }
 
 // Dates count days from 30 December 1899, so 31 December is 1 and 1 January 1900 is 2. Noon adds
